When ICU's converter cannot be opened while the code page 932 correction tables are being built, the program carries on with uncorrected tables and says nothing. Text may then be read or written differently for the rest of the run, with no trace of why. Such a failure should leave a warning in the log that gives ICU's error, ICU's version and the likely effect. Conversion results must stay as they are.

`asciiRepair()` and `encoderExceptions()` each build a table once, inside the initialiser of a function-local static, by asking ICU how it converts. Both call `openConverter(status)`, and both answer `U_FAILURE(status)` with a bare `return result;`. Because the result is stored in a static, a single failed open decides the table for the whole process. `asciiRepair()` is left with the identity mapping and an empty `misread`, and `encoderExceptions()` is left with a bitset in which no bit is set. The error code in `status` is then lost.

This matters because an empty table looks exactly like a table that had nothing to correct. ICU rotates the control codes 0x1A, 0x1C and 0x7F, and it writes some characters as bytes that read back as something else. These tables exist to correct that. `encode` and `decode` probably open converters of their own, so a conversion can still report success when only the table's open failed, for instance through a brief shortage of memory. If every open fails, the conversion itself should already return a `Failure`, so the silent case is the one worth logging.

I considered passing the failure on to the caller, but both functions return a reference to a finished table, and turning that into an error would change what conversions return today. A warning keeps the results the same. Both branches need the same facts, so one small helper formats the message, and each branch supplies only the effect of its own missing table. The helper uses `qWarning`, since the code is already built on Qt. It takes the version from `u_getVersion`, which reports the ICU library actually loaded, whereas a compile-time macro would give the version of the headers. The message contains no user text, because no text being converted reaches these initialisers.

Suppose the open in `asciiRepair()` fails with `U_FILE_ACCESS_ERROR` under ICU 74.2. At present the function returns the identity table and logs nothing. With the change it returns the same table, and the log reads "cp932: a correction table could not be learnt from ICU 74.2 (U_FILE_ACCESS_ERROR); bytes 0x1A, 0x1C and 0x7F may be read as one another". When the open succeeds, the new branch is not entered and nothing is logged. Since the initialiser runs once, each table can warn at most once per process, so repeated conversions cannot flood the log.

The warning is issued while the static is still being initialised. A custom Qt message handler that itself converted text through the same table would therefore re-enter that initialiser, so it still has to be checked that no such handler is installed. A test that can make the converter's open fail should expect one warning carrying the ICU error name, and the same conversion result as before. A test of ordinary conversions should see no warning at all.

@@ -1,7 +1,10 @@
 #include "platform/cp932codec.h"
+
+#include <QtGlobal>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +65,19 @@
     QByteArray misread; // the bytes concerned
 };
 
+// A table learnt from ICU is made once: when that fails, conversions go on without its corrections
+// until the program ends, and no Failure tells of it. The log does, with ICU's error and version
+// and the effect to expect.
+void warnTableNotLearnt(UErrorCode status, const char* effect)
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    qWarning("cp932: a correction table could not be learnt from ICU %s (%s); %s", versionText,
+             u_errorName(status), effect);
+}
+
 const AsciiRepair& asciiRepair()
 {
     static const AsciiRepair repair = [] {
@@ -70,8 +86,10 @@
             result.fromIcu[c] = c;
         UErrorCode status = U_ZERO_ERROR;
         const Converter converter = openConverter(status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnTableNotLearnt(status, "bytes 0x1A, 0x1C and 0x7F may be read as one another");
             return result;
+        }
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
         for (int ascii = 0; ascii < 0x80; ++ascii) {
@@ -119,8 +137,11 @@
         std::bitset<0x10000> result;
         UErrorCode status = U_ZERO_ERROR;
         const Converter converter = openConverter(status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnTableNotLearnt(status,
+                               "some characters may be written as bytes that read back as others");
             return result;
+        }
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
